In the transmit conversion tests, the setups for own group addresses, presets, authorisations and normal hunt channels address the records through hand-computed byte offsets such as `u[184]` or `n[162]`. A reader has to redo the arithmetic to see which entry and field a case touches, and a slip would quietly write into a neighbouring value. These setups should say which entry and field they mean, using the record layout's declared names. The expected value texts stay as they are. The hunt channel beyond the programmed count should also be given type T, so that its "0 0" covers the type as well as the channel.

The cases for items 3, 10, 16 and 21 prepare entries of numbered tables in the screen copy, and they do it with literal byte offsets. `set(&u[36], 998)` belongs to item 3.04, `set(&u[184], 95)` to item 10.10, `set_text(&u[331], "FULL")` to item 16.08 and `set(&n[164], 9)` to item 21.32. Nothing in those rows says which entry or field the number stands for, although other setups in the same tables already use names such as `fleet_field::group_number`.

The layout is declared once in `data/records.h`, where every numbered table is an `entry_table` with a start, an entry size and a count, and the fields within an entry have named offsets. The tests repeat that arithmetic by hand. For item 10.10 the literal 184 is the presets' start 90, plus nine entries of 10 bytes, plus 4 for the number. For item 16.08 the literal 331 is 282 plus seven entries of 7 bytes. That duplicated knowledge is what I want to remove.

The harm is mostly in the failure rows. A case that expects `nullptr` passes for any reason that makes the conversion fail, so a setup that hits the wrong word could still look right. The comment above the preset cases tries to help by listing what lies at unit + 90 to 98, but it covers preset 0 only, and the reader still has to map each literal to its field.

I therefore add small writers next to `reset_screen_data`, each built on `entry_table::entry`. `set_group_address` and `set_preset` take the entry, the field's offset within the entry and the value. `set_authorisation` and `set_hunt_channel` take both values of their entry, because the cases that use them want both. Two namespace aliases, `group_address` and `preset`, keep the rows short enough to read as a table.

I considered one writer for a whole preset, with prefix, fleet number and number as parameters. It would make the rows shorter, but every row would then have to supply a value for the fields it does not care about today. The present rows leave those fields as the default set has them, and writing 0 there assumes that 0 is the default. Setting one named field at a time keeps the same bytes written as before, so the preset and group address cases test exactly what they test now.

Another route is `item_ref::screen`, which gives the address of a value by its name in the item table. The conversions reach their values that way, so a wrong row in the item table would mislead the test and the conversion together, and the case could still pass. Going through the record layout keeps the setup independent of the table that the conversion uses, as the literals do today.

Item 3.04 shows the equivalence. At present the setup writes 998 at `u[36]` and expects "10 100". With the writer it is `set_group_address(3, group_address::number, 998)`, which resolves to 18 + 3 * 6 + 0, again 36, and the expected text is unchanged. For item 10.10, `set_preset(9, preset::number, 95)` resolves to 184, and the row still expects "10 0 707" with the fleet group set to 2351.

The numbering needs one word of explanation, because item codes count from 1 while `entry` counts from 0. Taking the item's number as the parameter would hide that, but `item_ref` and `entry_table` both count from 0, and a second convention in the tests would invite the very slip I want to prevent. The comment on the writers says so with an example: item 10.10 shows preset 9.

Two authorisation rows need care. The row with an empty cover and the row with "XONE" set only the cover and leave the code alone, so `set_authorisation` would write more than they do now. I keep them as `set_text` calls on `unit_field::authorisations.at`, which is the start of entry 0 and so the same address as the literal 282. The call type of preset 0 likewise stays as a text written at `u2`, since it needs no offset, and the comment above `ed_25` still says where it lies.

The hunt channel setup is the one place where the data changes. `three_programmed` sets the count to 3 and then writes channel 200 into the fourth entry at `n[52]`, but it leaves that entry's type as the default set has it. The row for 21.04 expects "0 0". If the default type there is one that goes out as 0, as type C does for 21.01, the first 0 proves nothing about the count. Writing the entry with type "T" as well means that a conversion ignoring the count would probably send "1 200", so both zeros now have to come from the channel being unprogrammed. `convert/transmit.h` states that a hunt channel goes out empty unless it is among the programmed ones, so the expected text remains correct.

The other hunt rows keep their bytes. Entry 1 gets "T" and 150 at 42 and 44, which gives "1 150" for 21.02, and entry 31 gets "T" and 9 at 162 and 164, which gives "1 9" for 21.32. The item 25 rows just below concern a different table in `netwk2`, one of them sets only part of its entry, and they have no part in these four items, so I leave them alone.

No further test is needed for the writers themselves, because the rows pin them down. If `set_preset` computed a wrong address, the rows that expect a specific text, such as "50 0 12" from prefix 250, fleet 2001 and number 210, would most likely fail. The setups remain lambdas without captures, so they still convert to the plain function pointer that `tx_case` holds. The writers need no new include, because the file already includes `data/records.h` and `<cstring>`.

@@ -37,6 +37,28 @@
   test::load_default_set();
   test::set_known_fleet(0);
   set(&fl[fleet_field::group_number], 2001);
+}
+
+namespace group_address = unit_field::group_address;
+namespace preset = unit_field::preset;
+
+// Writers for entry k (from 0) of the screen copy's tables: item 10.10 shows preset 9.
+// A field is given by its offset within the entry; the entry's other fields stay.
+void set_group_address(int k, std::size_t field, int v) {
+  set(&u[unit_field::group_addresses.entry(k) + field], v);
+}
+void set_preset(int k, std::size_t field, int v) {
+  set(&u[unit_field::presets.entry(k) + field], v);
+}
+void set_authorisation(int k, const char* cover, int code) {
+  const std::size_t at = unit_field::authorisations.entry(k);
+  set_text(&u[at + unit_field::authorisation::cover], cover);
+  set(&u[at + unit_field::authorisation::code], code);
+}
+void set_hunt_channel(int k, const char* type, int channel) {
+  const std::size_t at = netwk_field::normal_hunt.entry(k);
+  set_text(&n[at + netwk_field::hunt_channel::type], type);
+  set(&n[at + netwk_field::hunt_channel::channel], channel);
 }
 
 class Transmit : public testing::Test {
@@ -92,10 +114,14 @@
       {tx_db_item_9_89_100, "100", "100"},  // 998, the default
       {tx_db_item_9_89_100, "100", nullptr, [] { set(&u2[unit2_field::highest_group], 50); }},
       // own group address: group number, or prefix and ident as stored
-      {tx_db_item_3, "3.01", "10 7", [] { set(&u[18], 95); }},
-      {tx_db_item_3, "3.04", "10 100", [] { set(&u[36], 998); }},
-      {tx_db_item_3, "3.01", "5 300", [] { set(&u[20], 5), set(&u[22], 300); }},
-      {tx_db_item_3, "3.01", nullptr, [] { set(&u[18], 150); }},
+      {tx_db_item_3, "3.01", "10 7", [] { set_group_address(0, group_address::number, 95); }},
+      {tx_db_item_3, "3.04", "10 100", [] { set_group_address(3, group_address::number, 998); }},
+      {tx_db_item_3, "3.01", "5 300",
+       [] {
+         set_group_address(0, group_address::mpt_prefix, 5);
+         set_group_address(0, group_address::mpt_ident, 300);
+       }},
+      {tx_db_item_3, "3.01", nullptr, [] { set_group_address(0, group_address::number, 150); }},
   });
 }
 
@@ -113,43 +139,56 @@
 }
 
 TEST_F(Transmit, Presets) {
-  // Preset 0: call type at unit2 + 0; alternative prefix and fleet, number, MPT 1327
-  // prefix and ident at unit + 90 to 98.
+  // The call type of preset 0 is the first text of unit2; preset::prefix and
+  // preset::fleet_number are the alternative prefix and fleet.
   const auto ed_25 = [] {
     set_text(u2, "ED");
-    set(&u[94], 25);
+    set_preset(0, preset::number, 25);
   };
   run({
       {tx_db_item_10, "10.01", "10 1 7", ed_25},
       {tx_db_item_10, "10.01", "10 7", ed_25, 1, true},
       {tx_db_item_10, "10.01", "50 0 12",
-       [] { set(&u[90], 250), set(&u[92], 2001), set(&u[94], 210); }},
+       [] {
+         set_preset(0, preset::prefix, 250);
+         set_preset(0, preset::fleet_number, 2001);
+         set_preset(0, preset::number, 210);
+       }},
       {tx_db_item_10, "10.10", "10 0 707",
-       [] { set(&fl[fleet_field::group_number], 2351), set(&u[184], 95); }},
-      {tx_db_item_10, "10.01", "10 0 8100", [] { set(&u[92], 6050), set(&u[94], 200); }},
+       [] { set(&fl[fleet_field::group_number], 2351), set_preset(9, preset::number, 95); }},
+      {tx_db_item_10, "10.01", "10 0 8100",
+       [] { set_preset(0, preset::fleet_number, 6050), set_preset(0, preset::number, 200); }},
       // MPT 1327 form as stored; a text that is no call type sends code 3
       {tx_db_item_10, "10.01", "5 2 8121",
-       [] { set_text(u2, "LD"), set(&u[96], 5), set(&u[98], 8121); }},
+       [] {
+         set_text(u2, "LD");
+         set_preset(0, preset::mpt_prefix, 5);
+         set_preset(0, preset::mpt_ident, 8121);
+       }},
       {tx_db_item_10, "10.01", "0 3 0", [] { set_text(u2, ""); }},
       {tx_db_item_10, "10.01", "0 0", nullptr, 1},
       // no band, an ident beyond the mobiles, no fleet, no prefix
-      {tx_db_item_10, "10.01", nullptr, [] { set(&u[94], 100); }},
-      {tx_db_item_10, "10.01", nullptr, [] { set(&u[92], 6050), set(&u[94], 201); }},
-      {tx_db_item_10, "10.01", nullptr, [] { set(&u[92], 2000), set(&u[94], 25); }},
-      {tx_db_item_10, "10.01", nullptr, [] { set(&u[90], 199), set(&u[94], 25); }},
-      {tx_db_item_10, "10.01", nullptr,
-       [] { set(&fl[fleet_field::number_prefix], 328), set(&u[94], 25); }},
+      {tx_db_item_10, "10.01", nullptr, [] { set_preset(0, preset::number, 100); }},
+      {tx_db_item_10, "10.01", nullptr,
+       [] { set_preset(0, preset::fleet_number, 6050), set_preset(0, preset::number, 201); }},
+      {tx_db_item_10, "10.01", nullptr,
+       [] { set_preset(0, preset::fleet_number, 2000), set_preset(0, preset::number, 25); }},
+      {tx_db_item_10, "10.01", nullptr,
+       [] { set_preset(0, preset::prefix, 199), set_preset(0, preset::number, 25); }},
+      {tx_db_item_10, "10.01", nullptr,
+       [] { set(&fl[fleet_field::number_prefix], 328), set_preset(0, preset::number, 25); }},
   });
 }
 
 TEST_F(Transmit, Authorisations) {
   run({
-      {tx_db_item_16, "16.01", "2 5", [] { set_text(&u[282], "ZONE"), set(&u[287], 5); }},
-      {tx_db_item_16, "16.02", "4 3", [] { set_text(&u[289], "AREA"), set(&u[294], 3); }},
-      {tx_db_item_16, "16.08", "1 9", [] { set_text(&u[331], "FULL"), set(&u[336], 9); }},
+      {tx_db_item_16, "16.01", "2 5", [] { set_authorisation(0, "ZONE", 5); }},
+      {tx_db_item_16, "16.02", "4 3", [] { set_authorisation(1, "AREA", 3); }},
+      {tx_db_item_16, "16.08", "1 9", [] { set_authorisation(7, "FULL", 9); }},
       {tx_db_item_16, "16.01", "0 0"},  // "NONE"
-      {tx_db_item_16, "16.01", "0 0", [] { set_text(&u[282], ""); }},
-      {tx_db_item_16, "16.01", nullptr, [] { set_text(&u[282], "XONE"); }},
+      {tx_db_item_16, "16.01", "0 0", [] { set_text(&u[unit_field::authorisations.at], ""); }},
+      {tx_db_item_16, "16.01", nullptr,
+       [] { set_text(&u[unit_field::authorisations.at], "XONE"); }},
   });
 }
 
@@ -174,15 +213,14 @@
 TEST_F(Transmit, HuntChannelsAndBlocks) {
   const auto three_programmed = [] {
     set(&n[netwk_field::hunt_channel_count], 3);
-    set_text(&n[42], "T");
-    set(&n[44], 150);
-    set(&n[52], 200);  // channel 4, not programmed
+    set_hunt_channel(1, "T", 150);
+    set_hunt_channel(3, "T", 200);  // item 21.04, not programmed
   };
   run({
       {tx_db_item_21, "21.02", "1 150", three_programmed},
       {tx_db_item_21, "21.01", "0 0", three_programmed},  // type C on channel 0
       {tx_db_item_21, "21.04", "0 0", three_programmed},
-      {tx_db_item_21, "21.32", "1 9", [] { set_text(&n[162], "T"), set(&n[164], 9); }},
+      {tx_db_item_21, "21.32", "1 9", [] { set_hunt_channel(31, "T", 9); }},
       {tx_db_item_25, "25.01", "65535 65535", [] { set(&n2[10], 9); }},
       {tx_db_item_25, "25.10", "5 9", [] { set(&n2[44], 5), set(&n2[46], 9); }},
   });
